Some tests in the vandrel relay suite connect slots that write into local variables of the test body, and they delete the stream only on the success path or rely on it deleting itself. When an ASSERT in such a test fails, the body returns, the locals are gone and the stream is still alive. The next test that runs the event loop can then write into dead memory, so one failure turns into crashes or nonsense elsewhere. In those tests the stream must be gone before the variables its slots use, however the body ends. Passing runs must check exactly what they check today.

The tests create a `VandrelStream` with `new` and hold it in a `QPointer`, because a stream that fails or closes deletes itself. A `QPointer` observes but does not own, so letting it go out of scope does nothing to the stream. In four tests a lambda connected to one of the stream's signals captures local variables by reference: `frames` and `states`, `statuses` together with `s` in two loops, and `seen` together with `up`. Those lambdas are only valid as long as the variables exist.

On the success path this holds. `FramesAndMouseStatesCross` and `PongsThroughTheRelay` end with an explicit `delete` and a comment saying that the stream has to go before the vectors do. The loop over server names deletes the stream in its live branch, and the other branches wait until the stream has deleted itself. The weakness is the early return: a failing `ASSERT_TRUE` expands to a `return`, which skips everything below it, including the `delete` that the comment calls necessary.

Take `PongsThroughTheRelay` with only two pongs arriving within `waitMs`. `seen.size()` is 2, the condition `seen.size() >= 3` never holds, and the ASSERT returns. `seen` and `up` are destroyed while the stream lives on with its lambda still connected. If a third pong is handled when a later test spins the event loop, `seen.emplace_back(l, up->quality())` runs on a destroyed vector and reads a destroyed `QPointer`. That is undefined behaviour, and it shows up in a test that has nothing to do with the pongs.

The `sniname=wrong.test` case has the same shape. If the stream does not disappear in time, the ASSERT in the `else` branch returns from inside the loop, and the next `statusChanged` calls `s->status()` and `statuses.push_back` on variables that no longer exist. The loop over status codes behaves identically. A status change is also quite likely at that point, because the relay is probably torn down together with the fixture and the stream then loses its connection.

Deleting leftovers in the fixture's `TearDown` looks attractive because it is a single place, but it comes too late. The locals of the test body are already destroyed by then, and destroying a stream may itself emit a signal such as `statusChanged` while its socket closes. Passing a parent to the stream's constructor, with the parent stored in the fixture, has the same ordering problem. Replacing the ASSERTs with EXPECTs would let the bodies run on and dereference null pointers or index empty vectors, so that is no option either.

What fits is a small scope object, `DeleteAtScopeEnd`, that deletes the stream in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the vectors guarantees that the stream goes first, on a normal end and on an early return alike. With the two-pong example, the ASSERT still fails and reports the same thing, but on the way out the stream is deleted while `seen` and `up` both still exist. Nothing remains that could call the lambda later.

The guard has to cope with streams that delete themselves, which is the normal course in the error cases. It therefore keeps its own `QPointer` copy rather than a raw pointer. For status code 104, for example, the stream is already gone when the wait succeeds, the guard's `QPointer` is null, and deleting a null pointer does nothing. Copying the guard is disabled: a copy made and destroyed early would delete the stream while the test is still using it.

With the guards in place, the explicit deletes at the end of the two tests and in the live branch become redundant, so I drop them along with their comments, whose reason now stands at the guard. In the server name loop the stream is then deleted at the end of the iteration instead of a moment earlier inside the branch, and no event loop runs in between. In `FramesAndMouseStatesCross` I declare the guard for `down` first, so that `up` is still the first of the two to be deleted, as it is now.

In that test the guards belong right after `frames` and `states`, before the first `connect`. Any ASSERT that runs once those slots are connected is then covered, including the wait for pings near the end. Placing the guards above the vectors would be wrong, because the vectors would then be destroyed before the streams. The comment on the class states this rule, since the compiler cannot enforce it.

I do not add a test for the failure path itself, as it would need an assertion that fails on purpose. What has to stay pinned down is the existing set of checks: every wait, expectation and expected log text remains as it is, so a passing run proves the same things as before. Only the `VandrelStream` type is needed, so the guard is not a template, and it uses nothing beyond `QPointer`, which these tests already rely on.

@@ -40,6 +40,25 @@
 namespace {
 
 constexpr int waitMs = 15000; // only how long a failing test waits
+
+// Deletes a stream at the end of the enclosing scope, also when an ASSERT returns from the test
+// body early. Needed where slots refer to local variables: a stream that outlives the test body
+// would still call them once a later test runs the event loop. Has to be declared after those
+// variables, because locals are destroyed in reverse order and the stream must go first.
+class DeleteAtScopeEnd {
+public:
+    explicit DeleteAtScopeEnd(const QPointer<VandrelStream>& stream)
+        : _stream(stream)
+    {
+    }
+    // A stream that has deleted itself by then has left null here, and deleting null does nothing.
+    ~DeleteAtScopeEnd() { delete _stream.data(); }
+    DeleteAtScopeEnd(const DeleteAtScopeEnd&) = delete;
+    DeleteAtScopeEnd& operator=(const DeleteAtScopeEnd&) = delete;
+
+private:
+    QPointer<VandrelStream> _stream;
+};
 
 // gtest builds a new fixture object for each test, so relay and journal start empty. The stream
 // settings, the log and the application proxy are shared by the whole process and need SetUp and
@@ -184,6 +203,10 @@
 
     std::vector<VideoFrameData> frames;
     std::vector<UserInputMouseState> states;
+    // The slots below write into these vectors, and a Live stream does not end by itself here, so
+    // both streams must go before the vectors do. The sender, declared last, goes first.
+    const DeleteAtScopeEnd deleteDown(down);
+    const DeleteAtScopeEnd deleteUp(up);
     QObject::connect(down.data(), &VandrelStream::videoDataOut, [&](const VideoFrameData& f) { frames.push_back(f); });
     QObject::connect(down.data(), &VandrelStream::mouseStateOut, [&](const UserInputMouseState& s) { states.push_back(s); });
     up->videoDataIn(VideoFrameData(VideoCodec::VP9, 12, true, QByteArray("keyframe bytes"), 0));
@@ -204,10 +227,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return up->latency() > 0 || incomingMessages("ping") > 3; }, waitMs));
     EXPECT_GT(up->totalBytesSent(), 0);
     EXPECT_GT(down->totalBytesRecv(), 0);
-    // The slots above write into local vectors, and a Live stream does not end by itself here, so
-    // both must go before the test returns.
-    delete up.data();
-    delete down.data();
 }
 
 TEST_F(VandrelStreamsThroughRelay, ServerNamesAndPins)
@@ -221,12 +240,13 @@
     for (const Case& c : cases) {
         QPointer<VandrelStream> s = new VandrelStream(url(QStringLiteral("sni"), QString::fromLatin1(c.query)), false);
         std::vector<VandrelStream::StreamStatus> statuses;
+        // Ends the Live streams with their case, and a stream that should have failed but did not.
+        const DeleteAtScopeEnd deleteStream(s);
         // Collected as they happen because the failing stream is gone by the time of the checks.
         // Live must not have appeared even for a moment.
         QObject::connect(s.data(), &VandrelStream::statusChanged, [&] { statuses.push_back(s->status()); });
         if (c.live) {
             EXPECT_TRUE(waitStatus(s, VandrelStream::Live)) << c.query;
-            delete s.data();
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !s; }, waitMs)) << c.query;
             EXPECT_EQ(std::find(statuses.begin(), statuses.end(), VandrelStream::Live), statuses.end()) << c.query;
@@ -266,6 +286,9 @@
         LogCapture::instance().clear();
         QPointer<VandrelStream> s = new VandrelStream(url(QStringLiteral("s")), true);
         std::vector<VandrelStream::StreamStatus> statuses;
+        // Finds null when the stream ends as expected; otherwise the ASSERT below returns with the
+        // stream still there.
+        const DeleteAtScopeEnd deleteStream(s);
         QObject::connect(s.data(), &VandrelStream::statusChanged, [&] { statuses.push_back(s->status()); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s; }, waitMs)) << c.code;
         // The status only has to occur somewhere in the list, since others may come before or
@@ -542,6 +565,8 @@
     QPointer<VandrelStream> up = new VandrelStream(url(QStringLiteral("p")), false);
     // Quality is read inside the latencyChanged slot, so each pair belongs to the same pong.
     std::vector<std::pair<double, double>> seen; // (latency, quality) per pong
+    // The slot writes into seen, so the stream has to go before that vector does.
+    const DeleteAtScopeEnd deleteUp(up);
     QObject::connect(up.data(), &VandrelStream::latencyChanged, [&](double l) { seen.emplace_back(l, up->quality()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, waitMs));
     EXPECT_GE(seen[0].first, 30.0);
@@ -562,8 +587,6 @@
     up->processSocketData(QByteArray(1, char(body.size())) + QByteArray::fromStdString(body));
     EXPECT_TRUE(logged("invalid pong values received from vandrel"));
     EXPECT_EQ(seen.size(), before);
-    // The slot writes into seen, so the stream has to go before that vector does.
-    delete up.data();
 }
 
 TEST_F(VandrelStreamsThroughRelay, ApplicationProxyCarriesPortlessUrlsOnPort443)
